The replay scene tests do not clean up properly when a check ends a test early. If a frame differs during playback, or the result menu saves no file, g_GameData keeps pointing at a record that died with the test body. In the second case the result menu also stays open after its device is gone. The recorded replay stays in ReplayState as well, even after a pass. Later tests in the same process can then fail or crash for reasons of their own. A stopped test should leave g_GameData as it was before, no result menu and an empty replay state, and a test should check this.

The test that records a match, saves it and plays it back needs an option record, so it declares a local GameDataRecord named data and points g_GameData at it. The only place that takes the pointer back is the end of the test body, where g_GameData is set to nullptr under a comment saying that the pointer must not outlive the record. That is the right rule, but it holds only when execution reaches those last lines.

An ASSERT macro returns from the test body at once when it fails. The playback loop ends each pass with ASSERT_EQ on the running hash, directly above the final cleanup, so the failure this test exists to detect is also the one that skips the cleanup. Suppose the hash first differs at frame 7. The body returns with g_GameData still equal to &data, data is destroyed, and TearDown does not touch the pointer. Whatever reads g_GameData next in that process reads a dead stack object.

The result menu has the same weakness. The body checks ASSERT_FALSE(saved.empty()) and only then calls VSResultState.menu.reset(). If the save produces no name, the menu object stays in VSResultState. TearDown then goes on to the base class, which shuts down the draw queue and the device. The menu is destroyed later, probably by the next test that creates one or at program exit, when the device it was built with is gone.

ReplayState is a milder case, because there the leftover also survives a passing run. TearDown sets only ReplayState.mode back to kReplayModeRecord, so the rounds, the current round index and the other fields keep what the last test put in them. A default ReplayStateRecord already has the mode kReplayModeRecord, so assigning a fresh one keeps the result of the present line and clears the rest.

The cleanup belongs in TearDown, because gtest runs it after the body however the body ended. I therefore want one fixture method, DropMatch, that resets the menu, puts g_GameData back and replaces ReplayState, and I want TearDown to call it before the base TearDown, while the device still exists. Within DropMatch the menu goes first, so that its destructor still finds the option record in place if it should look at it.

A guard object inside the test body would also survive an early return, but it would protect only the one test that remembers to declare it, and it would split the cleanup between the body and TearDown. Turning the ASSERT in the playback loop into an EXPECT would reach the last lines, but it could print hundreds of failures after the first differing frame, since the hash is cumulative. Stopping at the first frame is the useful behaviour, so I keep it.

The record itself has to move as well. TearDown runs after the locals of the body are destroyed, so with a local record the pointer would dangle for a short time even with the new cleanup. As the member game_data_ it lives as long as the fixture object, which is past TearDown. It is still value-initialised, so the match sees the same zeroed options as now.

For the value to put back, I save g_GameData in SetUp and restore that, as the base fixture does with InputManager and AppJoystick. Today a passing run always leaves null. With the saved pointer, a run that starts with null still ends with null, and a run that starts with a loaded record gets that record back. In the frame 7 example, the failure is reported exactly as before, but TearDown then restores the earlier pointer, the replay is empty and no menu is left.

The start of the recorded round moves into StartRecordedRound, because a second test needs the same start. The calls keep their order: the options, the mode, the replay state, the seed 1234, then ReplayRoundStart with BattleClockHold at 2 and back to 0 afterwards. The two locals for the hashes stay in the body and do not interact with any of this. ReplayTestWorld must still be constructed before the method is called, because its constructor clears GameMode, and the comment should say so. The explicit menu reset in the body stays too, since the scene that follows should run without the menu.

A test should pin down the cleanup itself, because a passing playback test cannot show it. The new case starts a round, records 10 frames, creates the result menu and confirms that the menu and at least one round exist. It then calls DropMatch and expects no menu, the earlier g_GameData and no rounds. TearDown calls the method a second time afterwards, which is harmless: resetting an empty pointer does nothing, and the two assignments give the same values again. The new case goes before the playback test, so that the playback test remains the last one.

@@ -45,6 +45,7 @@
 class ReplayVSMenuScene : public tvos_test::ScriptedKeyboardMenuTest {
  protected:
   void SetUp() override {
+    saved_game_data_ = g_GameData;
     tvos_test::ScriptedKeyboardMenuTest::SetUp();
     LocalPlayerSide = 0;
     CpuVsCpuAutoFlag = 0;
@@ -61,7 +62,7 @@
     SceneReplayVSMenu.browser.reset();
     CpuVsCpuAutoFlag = 0;
     CvcAutoReplayName.clear();
-    ReplayState.mode = kReplayModeRecord;
+    DropMatch();  // before the base class takes the device away
     SceneId = 0;
     GameMode = 0;
     tvos_test::ScriptedKeyboardMenuTest::TearDown();
@@ -103,7 +104,30 @@
     Frame({key});
     Frame();
   }
-
+  // Starts recording a round of a versus match; StepTrace then plays its frames.
+  void StartRecordedRound() {
+    g_GameData = &game_data_;
+    GameMode = kGameModeVersus;
+    ReplayState = ReplayStateRecord{};
+    ReplayState.mode = kReplayModeRecord;
+    RandInitAllFromTime(1234);
+    BattleClockHold = 2;
+    ReplayRoundStart();
+    BattleClockHold = 0;
+  }
+  // Takes a match out of the program's globals. TearDown calls it, so it also happens when a
+  // failed ASSERT has left the test body early. A fresh replay state is in record mode.
+  void DropMatch() {
+    VSResultState.menu.reset();
+    g_GameData = saved_game_data_;
+    ReplayState = ReplayStateRecord{};
+  }
+
+ private:
+  // A member and not a local of the test, so that g_GameData stays valid until TearDown has put
+  // the earlier pointer back.
+  GameDataRecord game_data_{};
+  GameDataRecord* saved_game_data_ = nullptr;
 };
 
 TEST_F(ReplayVSMenuScene, CancelLeadsToTheMainMenu) {
@@ -217,21 +241,28 @@
   return hash * 1099511628211u ^ static_cast<uint32_t>(g_RandomStreams.last_value);
 }
 
+TEST_F(ReplayVSMenuScene, AMatchDroppedHalfwayLeavesNoMenuRecordOrReplayBehind) {
+  GameDataRecord* const before = g_GameData;
+  tvos_test::ReplayTestWorld world;
+  StartRecordedRound();
+  for (int f = 0; f < 10; ++f) StepTrace(0, f, false);
+  InitVSResultGlobals();
+  CreateVSResultMenu(0);
+  ASSERT_NE(VSResultState.menu, nullptr);
+  ASSERT_FALSE(ReplayState.replay.rounds.empty());
+  // The same call that TearDown makes after a test that stopped at this point.
+  DropMatch();
+  EXPECT_EQ(VSResultState.menu, nullptr);
+  EXPECT_EQ(g_GameData, before);
+  EXPECT_TRUE(ReplayState.replay.rounds.empty());
+}
+
 TEST_F(ReplayVSMenuScene, AMatchSavedThroughTheResultMenuPlaysBackFrameForFrame) {
-  // Constructed first because its constructor clears GameMode and SceneId; set earlier, the values
-  // below would be lost.
+  // Constructed first because its constructor clears GameMode, which StartRecordedRound sets.
   tvos_test::ReplayTestWorld world;
-  GameDataRecord data{};
-  g_GameData = &data;
-  GameMode = kGameModeVersus;
-  ReplayState = ReplayStateRecord{};
-  ReplayState.mode = kReplayModeRecord;
-  RandInitAllFromTime(1234);
+  StartRecordedRound();
   std::vector<uint64_t> recorded;
   uint64_t hash = 14695981039346656037u;
-  BattleClockHold = 2;
-  ReplayRoundStart();
-  BattleClockHold = 0;
   // The running hash is kept for every frame, so playback can name the frame where it first
   // differs.
   for (int f = 0; f < 400; ++f) recorded.push_back(hash = StepTrace(hash, f, false));
@@ -249,6 +280,7 @@
   for (int i = 0; i < 3; ++i) RouteVSResultInput(0, 0);
   const std::string saved = VSResultState.saved_name;
   ASSERT_FALSE(saved.empty());
+  // The scene below runs without the menu; if the test stops earlier, TearDown drops it.
   VSResultState.menu.reset();
 
   // Chosen in scene 26 with the keys, as the winner demo's replay selection leads there.
@@ -276,8 +308,6 @@
     ASSERT_EQ(hash, recorded[static_cast<size_t>(f)]) << "frame " << f;
   }
   EXPECT_EQ(AdvanceReplayRound(), 0) << "no further round";
-  // The record is a local of this test, so the global pointer must not outlive it.
-  g_GameData = nullptr;
   BattleClockHold = 0;
 }
 
